The tests of the download command share one main window, and DownloadCommand must hand it on as it found it. Today, trouble with the test's own folder breaks that. If the folder cannot be created, the window's texts are blanked, and if it cannot be removed, the test's texts stay. The window should be restored in both cases, with the folder problem still failing the test, so that later tests are not misled.

Form1 is one window for the whole test program, so SetUp saves the three edit texts and the Panel1 caption, and TearDown puts them back. Both functions also work on folder_, with the fs::remove_all and fs::create_directories overloads that throw fs::filesystem_error. In both, the folder work comes before the window work, so an exception from the folder skips the part that protects Form1.

GoogleTest calls TearDown even when SetUp has failed, provided it catches exceptions, which is its default. Suppose Form1 holds "A", "B" and "C" and create_directories throws because the disk is full. At present initialTexts_ still holds three empty strings at that point, and so does initialNotice_. TearDown finds no folder to remove, calls Type with "", "" and "", and blanks the caption. The next test then saves those blanks as the initial state. If SetUp saves the texts first, the same failure leads to Type("A", "B", "C"), and the caption comes back too.

The second case is at the other end. Suppose a test types "setup.exe" as the file name, takes write permission away from folder_ while a file is in it, and stops at a failed assertion before giving the permission back. For an ordinary user remove_all then throws, and TearDown never reaches Type or SetCaption, so LabeledEdit3 still says "setup.exe" in the next test. Restoring Form1 before touching the folder gives LabeledEdit3 its saved text whatever remove_all does. The two orders depend on each other: if only TearDown changed, a remove_all that throws in SetUp would lead straight to restoring texts that had never been saved.

For the removal I use the std::error_code overload and EXPECT_FALSE rather than let the exception out of TearDown. Reordering alone would be enough for Form1, but an exception would also cut short the TearDown of any derived fixture that calls this one first, and it would end the program when GoogleTest is told not to catch exceptions. The test must still fail, because a folder left behind is a real problem, so the expectation names the folder and the system's message. I include system_error for that type. In SetUp the exceptions stay, since a test body without its folder has no point, and an exception there already keeps the body from running.

When nothing goes wrong, each test starts with the same empty folder and the same window, and ends with the folder gone and the texts restored. If SetUp throws before folder_ is assigned, remove_all gets an empty path, which names nothing, and reports no error. A check of this would make folder creation fail once and compare the three texts and the caption before and after. Another would leave folder_ without write permission and expect both a failed test and a restored window. Both need a test that is meant to fail, so they probably belong in a separate run of the test program.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Unit1.h"
 #include "private_desktop.h"
@@ -131,25 +132,33 @@
 }
 
 void DownloadCommand::SetUp() {
+    // Form1 is shared by the tests of the program, so its texts are saved here for TearDown. They
+    // come before the folder, whose making may throw: TearDown runs even then, and would put back
+    // empty texts.
+    initialTexts_[0] = Form1->LabeledEdit1->Text();
+    initialTexts_[1] = Form1->LabeledEdit2->Text();
+    initialTexts_[2] = Form1->LabeledEdit3->Text();
+    initialNotice_ = Form1->Panel1->Caption();
     // In the tests' home, so that Save To may name it as "~/...".
     folder_ = Desktop().Home() /
               ("veltrane-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Form1 is shared by the tests of the program, so its texts are saved here for TearDown.
-    initialTexts_[0] = Form1->LabeledEdit1->Text();
-    initialTexts_[1] = Form1->LabeledEdit2->Text();
-    initialTexts_[2] = Form1->LabeledEdit3->Text();
-    initialNotice_ = Form1->Panel1->Caption();
     Form1->Show();
 }
 
 void DownloadCommand::TearDown() {
-    fs::remove_all(folder_);
+    // The window comes first, so that the next test finds it as it was whatever becomes of the
+    // folder.
     Type(initialTexts_[0], initialTexts_[1], initialTexts_[2]);
     // A download's word in the notice line goes with the test.
     Form1->Panel1->SetCaption(initialNotice_);
+    // A test that stopped halfway may have left the folder closed to writing. That fails the test,
+    // but throws nothing out of TearDown.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
 }
 
 void DownloadCommand::Type(const std::string& url, const std::string& saveTo,
